The document tests confirm that lookups and commands give something, but often not that it is the right thing. Text that is only part of an id or tag name is not ruled out in the lookup checks, nor is counted text without a terminator tried. The body only has to be non-null, and recorded scripts, writes and clears are not tied to the window or the document. Please extend the tests to cover these cases, including the full ordered set of divs and of elements written together, so that a wrong match or a misdirected command fails a test.

The checks here mostly ask one question at a time: one ordinal, one property, one answer. That suits the counting rules, but some mistakes can pass. The tag checks ask for `L"div"` with ordinals 4 and 0 and expect nothing, which fixes the ends of the range. They say nothing about text that is merely the start of a tag name. A lookup that compared prefixes would still give null for both of those calls.

The command checks have a similar gap. The `execScript` check looks at the recorded `value`, and the `clear` check only counts the recorded actions. Each `Action` also carries a `target`, which the stand-in page documents as an element's id, "document" or "window". Nothing in these command checks compares it, so a command recorded against the wrong object would go unnoticed. `EXPECT_TRUE(document.body())` is looser still, because any non-null pointer satisfies it.

For the lookups I want to compare the complete result, in order, instead of adding many single-ordinal checks. `findNthElementById` and `findNthElementByTag` take the same parameters and return the same type, so one helper can accept either function. It asks for ordinals 1, 2 and so on until the lookup gives null, and it collects a label for each element it finds. The alternative is a separate check per ordinal plus one for the first absent ordinal, and that gets long quickly without showing the order at a glance.

The label is the tag name, a dot and the class name. In `kPage` the two divs with id "twin" differ only in class and text, so a tag name alone could not tell them apart, while `DIV.one` and `DIV.two` can. An element without a class simply ends in the dot. The helper stops after ordinal 20 even if the lookup never gives null. `kPage` has eight elements, so that bound cannot cut off a correct result, and a broken lookup produces a failed comparison instead of a hanging test.

Take the tag text "dIv" as an example. The existing lines establish that ordinal 4 is absent, but not what the sequence before it looks like. The helper gets the div with class "one", the div with class "two", the div without a class, and then null at ordinal 4. The expected list is therefore `DIV.one`, `DIV.two`, `DIV.`. An extra match, a missing match or a swapped pair all change that list. Passing the text as a narrow string also covers the conversion, since `StringRef` accepts both widths.

Partial text needs its own checks. For ids, `L"twi"` is shorter than the real id and `L"twins"` is longer, and the lookup is documented to require exact equality, so both must give an empty list. For tags, `L"di"` and `L"divs"` play the same part. I want both directions because a comparison limited to the shorter of the two lengths would accept either one, while a plain prefix test accepts only one of them.

Counted text is the other input worth pinning down. `StringRef::fromWChars(L"twinned", 4)` is a view of the four characters "twin" with more characters directly behind them and no terminator at position 4. A lookup that respects the length finds `DIV.one` and `DIV.two`. One that reads up to the terminator searches for "twinned" and finds nothing, so the check fails. `L"spanner"` with length 4 does the same for tags and must give just `SPAN.`, the one span in the page.

For scripts, I compare the first action's target with "window" and then run a second script given as narrow text. The list of `execScript` actions must then hold two entries, with `changeCond(4);` as the last value. For the body, `ComPtr` can query another interface through its explicit constructor, so I ask the returned pointer for `IHTMLElement` and expect the tag name `BODY`. If that query gave nothing, the null element would read as empty text and the check would fail without a crash.

The write check already finds a single paragraph by id. I add a write of two elements that share the id "pair", after confirming that no such element exists yet. The result must be `SPAN.left` followed by `DIV.right`, which shows that one call can add several elements and that they keep their markup order. I deliberately make no claim about where written markup lands relative to the older content, because that is a property of the stand-in page and not of these lookups. The recorded targets of both `write` and `clear` should be "document".

The count of `clear` actions becomes an `ASSERT_EQ`, because the following line reads `front()` and must not do so on an empty list. The existing expectations all stay, and only the tests change. The target strings rest on how the stand-in page describes its record, and the `IHTMLElement` query on its body object answering as a COM object should. I expect both to hold, but they still have to be confirmed by building and running the tests.

@@ -4,6 +4,9 @@
 #include "support/dom/PageDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using fakedom::Page;
 using qv4::NtHtmlDocument;
@@ -13,6 +16,25 @@
 const wchar_t* const kPage = LR"(<html><head><title>t</title></head><body>
     <div id="twin" class="one">1</div><span id="Twin">x</span><div id="twin" class="two">2</div>
     <div>no id</div></body></html>)";
+
+using Labels = std::vector<std::wstring>;
+// The lookups by id and by tag have the same signature.
+using Find = decltype(&qv4::findNthElementById);
+
+// Every match of a lookup as "TAG.class", asked for by the ordinals 1, 2, ... up to the first null.
+// The pages here hold fewer elements than the limit, which only stops a lookup that never ends.
+Labels matches(const qv4::ComPtr<IHTMLElementCollection>& elements, Find find, const qv4::StringRef& text)
+{
+    constexpr int32_t kLimit = 20;
+    Labels labels;
+    for (int32_t n = 1; n <= kLimit; ++n) {
+        const qv4::NtHtmlElement element = find(elements, text, n);
+        if (!element)
+            break;
+        labels.push_back(element.tagName() + L"." + element.className());
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -37,6 +59,19 @@
     EXPECT_EQ(document.getElementById(L"", 1).tagName(), L"HTML");
 }
 
+TEST(NtHtmlDocument, MatchesTheWholeIdAndOnlyTheCountedText)
+{
+    const auto page = Page::fromHtml(kPage);
+    const auto all = fakedom::documentOf(*page).all();
+    const Labels twins{L"DIV.one", L"DIV.two"};
+    EXPECT_EQ(matches(all, qv4::findNthElementById, L"twin"), twins);
+    // Neither the start of an id nor an id with more behind it is a match.
+    EXPECT_TRUE(matches(all, qv4::findNthElementById, L"twi").empty());
+    EXPECT_TRUE(matches(all, qv4::findNthElementById, L"twins").empty());
+    // Counted text ends at its length, not at the NUL further on.
+    EXPECT_EQ(matches(all, qv4::findNthElementById, qv4::StringRef::fromWChars(L"twinned", 4)), twins);
+}
+
 TEST(NtHtmlDocument, FindsTheNthElementByTagInAnyLetterCase)
 {
     const auto page = Page::fromHtml(kPage);
@@ -49,6 +84,12 @@
     // The page has three divs, so a fourth is absent.
     EXPECT_FALSE(qv4::findNthElementByTag(all, L"div", 4));
     EXPECT_FALSE(qv4::findNthElementByTag(all, L"div", 0));
+    // The three come in document order, for a narrow tag name too.
+    EXPECT_EQ(matches(all, qv4::findNthElementByTag, "dIv"), (Labels{L"DIV.one", L"DIV.two", L"DIV."}));
+    // The whole tag name has to match, and counted text ends at its length.
+    EXPECT_TRUE(matches(all, qv4::findNthElementByTag, L"di").empty());
+    EXPECT_TRUE(matches(all, qv4::findNthElementByTag, L"divs").empty());
+    EXPECT_EQ(matches(all, qv4::findNthElementByTag, qv4::StringRef::fromWChars(L"spanner", 4)), (Labels{L"SPAN."}));
     // An empty collection gives a null element for both kinds of lookup.
     EXPECT_FALSE(qv4::findNthElementByTag({}, L"div", 1));
     EXPECT_FALSE(qv4::findNthElementById({}, L"twin", 1));
@@ -64,15 +105,28 @@
     EXPECT_EQ(document.parentWindow().execScript(L"changeCond(3);"), S_OK);
     ASSERT_EQ(page->actions(L"execScript").size(), 1u);
     EXPECT_EQ(page->actions(L"execScript").front().value, L"changeCond(3);");
+    EXPECT_EQ(page->actions(L"execScript").front().target, L"window");
+    // A narrow script reaches the page as well, after the first one.
+    EXPECT_EQ(document.parentWindow().execScript("changeCond(4);"), S_OK);
+    ASSERT_EQ(page->actions(L"execScript").size(), 2u);
+    EXPECT_EQ(page->actions(L"execScript").back().value, L"changeCond(4);");
 
     EXPECT_TRUE(document.body());
+    EXPECT_EQ(qv4::NtHtmlElement(qv4::ComPtr<IHTMLElement>(document.body())).tagName(), L"BODY");
     // write records the markup and also parses it into the page, so the id lookup afterwards finds
     // the new paragraph.
     EXPECT_EQ(document.write(L"<p id=\"written\">w</p>"), S_OK);
     EXPECT_EQ(page->actions(L"write").front().value, L"<p id=\"written\">w</p>");
     EXPECT_EQ(document.getElementById(L"written", 1).innerText(), L"w");
+    EXPECT_EQ(page->actions(L"write").front().target, L"document");
+    // Elements written in one call are all found, in the order of the markup.
+    const char* const pair = R"(<span id="pair" class="left">l</span><div id="pair" class="right">r</div>)";
+    EXPECT_TRUE(matches(document.all(), qv4::findNthElementById, L"pair").empty());
+    EXPECT_EQ(document.write(pair), S_OK);
+    EXPECT_EQ(matches(document.all(), qv4::findNthElementById, L"pair"), (Labels{L"SPAN.left", L"DIV.right"}));
     EXPECT_EQ(document.clear(), S_OK);
-    EXPECT_EQ(page->actions(L"clear").size(), 1u);
+    ASSERT_EQ(page->actions(L"clear").size(), 1u);
+    EXPECT_EQ(page->actions(L"clear").front().target, L"document");
 }
 
 TEST(NtHtmlDocument, ANullDocumentOrWindowGivesNullOrEPointer)
